Players and staff members go into the team exactly as they were typed. A stray space around or inside a first or last name is stored with it, and an email, phone, size or note made of spaces alone is stored as if it had been given. A staff role that differs from a stored role word only in letter case or spacing counts as free text, so it ranks after every known role. Tidy these texts whenever a player or staff member is saved or updated, recognise such roles as the known word, and keep other free-text roles possible.

The roster functions copy the record they receive straight into the list. In `savePlayer` a new player is appended with `players << player` and an edited one replaces its entry with `p = player`. `updatePlayer` does the same assignment, and `saveStaff` has the same pair for `member`. Whatever text sits in the record is therefore what the returned team holds, including spaces nobody meant to type.

For names this is mostly a matter of looks, but for the optional fields it changes meaning. `email`, `phone`, `size` and `note` are `std::optional<QString>`, so having a value means that the user gave one. An email of two spaces is a value under the present lines, and code that only asks whether the optional is set will probably treat it as a real address. A blank optional text should become an empty optional.

The staff role has a sharper consequence. `StaffMember::rankOf` matches a role word exactly and gives 14 to any other text, so free-text roles sort after the known ones. If one of the words were "Medico", a member saved with "medico " would rank 14 although the user plainly meant the known role. Mapping such a text to the word from `StaffMember::roleWords()` gives the member the proper rank, and it needs no second spelling of the words in this code.

I want this in the roster logic and not in the input fields. The logic is where each saved record passes on its way into the list, and the team name already gets similar treatment here: the tests expect `nameToStore` to turn "  Eagles " into "Eagles". It can also be tested without a screen. The alternative of loosening `rankOf` would fix the sorting alone, leave differing spellings in the stored data, and reach into a model that other code may rely on.

The treatment has to differ by field. First name, last name and role are single-line texts, so `simplified()` suits them: it trims the ends and reduces inner runs of whitespace to one space. A note may hold several lines, and `simplified()` would flatten them, so the note only gets `trimmed()`. Email, phone and size share that path through `tidyOptional`, because I would rather not rewrite the inside of a phone number that someone grouped on purpose.

Take a player with first name "Anna ", last name " De  Luca" and email "  ". Today the list receives those three values unchanged, and the email is set. With `tidied` the list receives "Anna", "De Luca" and an email without a value. For a staff member with the role "medico ", and still supposing that "Medico" is a role word, the present lines store "medico " while `tidyRole` gives "Medico". A role such as "  Team   cook " that matches no word becomes "Team cook" and stays free text.

In `tidyRole` I check for an exact match first and return the typed text as it is. That guarantees that a role already equal to a word is never altered, even if two words should differ only in letter case. Only then do I compare the simplified text with each word without regard to case. An empty role comes out empty unless the list itself holds an empty word, which I do not expect.

The id must stay out of all this. Entries are found by comparing `p.id == player.id` and `s.id == member.id`, and an altered id would cut the link to the stored entry. `tidied` therefore touches text fields alone and leaves the id, shirt number, player roles, measurements, dates and certificate as they came. A first or last name made of spaces becomes an empty string; refusing such a name is a different decision, and I leave it to whoever validates the form.

Callers can notice one thing: the entry in the returned team may differ from the record they passed in. `RosterScreen` persists the team that `saveStaff` returns, so the tidy text is what gets stored there. I still have to check that the screen does not go on displaying its own copy of the record after a save. `updatePlayer` tidies as well, so a player whose other data changes also loses stray spaces at that moment. Entries that are not being saved keep their text, since I see no reason for one player's save to rewrite the others.

Tests should pin both routes into each list, the append and the replacement, because each has its own statement. One player case can cover the names, a blank email that becomes `std::nullopt` and a note whose inner line break survives. For staff, a test can take a word from `roleWords()`, change its case, add spaces around it, and expect the word itself back, along with a free-text role that keeps its letter case. A record that is already tidy should come back equal to what was passed in, which is probably what the present tests rely on.

@@ -3,22 +3,78 @@
  * functions that change a list edit a copy and return the result, so what was passed in stays as
  * it was; entries are found by id. Only purgeAttendances touches stored data: it loads the
  * calendar, filters it through withoutAttendances and saves it. removePlayer changes the team
- * alone, so purging the player's marks takes a separate call.
+ * alone, so purging the player's marks takes a separate call. A player or staff member that is
+ * saved has its typed texts tidied on the way into the list, so the entry in the result can
+ * differ from the one passed in; the other entries keep their texts.
  */
 #include "logic/roster/RosterEdits.h"
 
 #include "logic/persistence/ScheduleService.h"
+
+namespace {
+
+// Trimmed, and no value at all when only spaces were typed. Spaces and line breaks inside the
+// text stay: a note may have several lines.
+std::optional<QString> tidyOptional(const std::optional<QString>& typed)
+{
+    if (!typed)
+        return std::nullopt;
+    const QString text = typed->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The stored role word when the text differs from it only in letter case or spacing: the rank of
+// a role needs the exact word. Any other text stays a free-text role.
+QString tidyRole(const QString& typed)
+{
+    const QStringList& words = StaffMember::roleWords();
+    if (words.contains(typed))
+        return typed;
+    const QString role = typed.simplified();
+    for (const QString& word : words) {
+        if (word.compare(role, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return role;
+}
+
+// The id is never touched: entries are found by it.
+TeamPlayer tidied(TeamPlayer player)
+{
+    player.firstName = player.firstName.simplified();
+    player.lastName = player.lastName.simplified();
+    player.size = tidyOptional(player.size);
+    player.email = tidyOptional(player.email);
+    player.phone = tidyOptional(player.phone);
+    player.note = tidyOptional(player.note);
+    return player;
+}
+
+StaffMember tidied(StaffMember member)
+{
+    member.firstName = member.firstName.simplified();
+    member.lastName = member.lastName.simplified();
+    member.role = tidyRole(member.role);
+    member.email = tidyOptional(member.email);
+    member.phone = tidyOptional(member.phone);
+    member.size = tidyOptional(member.size);
+    return member;
+}
+
+} // namespace
 
 RosterEdits::PlayerSaved RosterEdits::savePlayer(const TeamProfile& team, const TeamPlayer& player, bool captain,
     bool isNew)
 {
     QList<TeamPlayer> players = team.players;
     if (isNew) {
-        players << player;
+        players << tidied(player);
     } else {
         for (TeamPlayer& p : players) {
             if (p.id == player.id) {
-                p = player;
+                p = tidied(player);
                 break;
             }
         }
@@ -42,7 +98,7 @@
     QList<TeamPlayer> players = team.players;
     for (TeamPlayer& p : players) {
         if (p.id == player.id) {
-            p = player;
+            p = tidied(player);
             // Returns at the first match, so of two players with one id only the first is
             // replaced, while removePlayer drops both.
             return team.copyWith({ .players = players });
@@ -69,14 +125,14 @@
     if (!isNew) {
         for (StaffMember& s : staff) {
             if (s.id == member.id) {
-                s = member;
+                s = tidied(member);
                 replaced = true;
                 break;
             }
         }
     }
     if (!replaced)
-        staff << member;
+        staff << tidied(member);
     return team.copyWith({ .staff = staff });
 }
 
